Creating the simulated disk gives up when a boot record is written only partly or the write is interrupted by a signal, and after a partial write the reported reason is whatever error happened to be left over. Cleanup after a failed write or resize can also replace the real reason. Such writes should finish where possible, and failures should report their actual cause, so a failed setup can be diagnosed.

`WriteSector` makes one `pwrite` call and compares its result with `kSectorSize`. That treats three outcomes as the same failure: a real error, an interruption by a signal, and a short write. Only a result of -1 sets `errno`. After a short write `errno` still holds whatever an earlier call left there, possibly 0. `WriteDisk` then goes to `fail(disk)`, which presumably builds its text from `errno`, so the reason given can be meaningless. `WriteDisk` promises its callers an error text on failure, and the code that creates the sysroot stops when it returns false, so that text is probably all a user has to go on.

The second weakness is the order of cleanup. `MakeSparseFile` remembers in `ok` that `ftruncate` failed, but calls `close` before returning, and the `!ok` branch in `WriteDisk` calls `close(fd)` before `fail(disk)`. A successful `close` normally leaves `errno` alone, but one that fails overwrites it, and then the cause of the first failure is lost.

I will make `WriteSector` loop until the whole record is out, continuing from the bytes already done and retrying on `EINTR`. Simply setting `errno` to `EIO` on any short count would be smaller, but it would still abandon a write that can be completed, and it would hide the real cause: if space has run out, the next `pwrite` says so itself. A result of 0 needs its own branch, because it makes no progress and sets no error; there I set `EIO` and return false, which also keeps the loop from spinning. For the cleanup, a small helper that saves `errno`, closes and restores it serves both failure paths. The success paths must keep checking the result of `close`, since a failure there is the first one and its `errno` is the right one to report.

Take the boot record at sector 0, with a first `pwrite` that returns 200. Today `WriteSector` returns false and `errno` is stale. With the loop, the second call writes the remaining 312 bytes at offset 200; if it returns 312 the function succeeds, and if it returns -1 with `ENOSPC`, that is the value left for the report. Now take an `ftruncate` that fails with `EFBIG`, followed by a `close` that fails with `EIO`. Today `MakeSparseFile` returns false with `EIO` in `errno`; afterwards it returns false with `EFBIG`.

A record that goes out in one call is written with the same bytes at the same offset as before, so the disk image does not change. A test should pin down that sector 0 and the EBR sectors are complete. Short writes and `EINTR` need an interposed `pwrite`, which should also check that the second call's offset and length follow from the first result. For the error text, a file size limit with `SIGXFSZ` ignored can make `ftruncate` fail with `EFBIG`, though pinning the preserved `errno` also needs a `close` that fails.

@@ -37,16 +37,41 @@
   }
 }
 
+// Writes the whole record, resuming after a short write or a signal. False
+// with errno set on failure.
 bool WriteSector(int fd, uint64_t sector, const uint8_t *record) {
-  return pwrite(fd, record, kSectorSize, static_cast<off_t>(sector * kSectorSize)) ==
-         static_cast<ssize_t>(kSectorSize);
+  off_t offset = static_cast<off_t>(sector * kSectorSize);
+  size_t done = 0;
+  while (done < kSectorSize) {
+    ssize_t n = pwrite(fd, record + done, kSectorSize - done, offset + static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {
+      errno = EIO;  // no progress, and pwrite sets no error for it
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Closes `fd` on a failure path, keeping the errno of the call that failed.
+void CloseKeepingErrno(int fd) {
+  int saved = errno;
+  close(fd);
+  errno = saved;
 }
 
 bool MakeSparseFile(const std::string &path, uint64_t bytes) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  bool ok = ftruncate(fd, static_cast<off_t>(bytes)) == 0;
-  return close(fd) == 0 && ok;
+  if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+    CloseKeepingErrno(fd);
+    return false;
+  }
+  return close(fd) == 0;
 }
 
 }  // namespace
@@ -109,7 +134,7 @@
     ok = WriteSector(fd, layout.ebr_sectors[i], ebr);
   }
   if (!ok) {
-    close(fd);
+    CloseKeepingErrno(fd);
     return fail(disk);
   }
   if (close(fd) != 0) return fail(disk);
